The paging test and the cancellation test each spell out the same setup of 300 folders and 1001 files, and a comment merely promises that the amounts agree. State that setup once, so the two tests cannot drift apart. What they create and check must stay the same.

Both tests fill the root folder with the same two loops: 300 folders named from folder0 to folder299, then 1001 files named from file0.txt to file1000.txt. The amounts matter because they go exactly one past a full page of each kind. The cancellation test depends on this too: its comment says it has as many items as the paging test, so that an uncancelled scan would need two folder pages and two file pages. Nothing enforces that sentence. If someone lowered the file count to 1000 in the cancellation test alone, the files would fit in one page, and a single file request would no longer prove an early stop.

I move the loops into a fixture helper, createTwoPagesOfEachKind, next to createFolder and createFile, and call it from both tests. The explanation of 300 + 1 and 1000 + 1 moves with it, because it describes the amounts and not one particular test. The cancellation test's comment stays true and stays where it is, since it explains why that test wants these items. A helper that takes two counts would leave the numbers repeated at both calls, which is the very thing that can drift.

RemoteScanner publishes folderPageSize and filePageSize, and the loops could be derived from them. I keep the literal numbers: the tests then state the page sizes independently, and a changed constant shows up as a failure instead of silently moving the setup along with it. Clearing the request log also stays in each test. It marks the point from which requests count, and in the cancellation test it belongs beside the stall that is set up right after it.

The helper can return void because neither test uses the ids. A failed creation is still reported by the EXPECT_TRUE inside the creating functions, and the test goes on as it does today. The order is unchanged as well, with all folders created before the first file. No new case is needed, since the existing page counts and request counts already pin the amounts down.

@@ -84,6 +84,15 @@
         EXPECT_TRUE(result.ok()) << result.error;
         return result.id;
     }
+    // Both amounts go one past a full page. With the root folder there are 301 folders, asked for
+    // as 300 + 1, and the 1001 files are asked for as 1000 + 1.
+    void createTwoPagesOfEachKind()
+    {
+        for (int i = 0; i < 300; ++i)
+            createFolder(rootId, "folder" + std::to_string(i));
+        for (int i = 0; i < 1001; ++i)
+            createFile(rootId, "file" + std::to_string(i) + ".txt");
+    }
     // The counts need exact path matching: "/sapi/media" is also the beginning of
     // "/sapi/media/folder", and a prefix match would count folder pages as file pages.
     std::vector<testserver::RequestLogEntry> folderRequests() { return requestsTo("/sapi/media/folder", "get"); }
@@ -108,12 +117,7 @@
 
 TEST_F(RemoteScannerTest, FoldersAndFilesComeInPagesWithProgressOnAFirstSync)
 {
-    // Both amounts go one past a full page. With the root folder there are 301 folders, asked for
-    // as 300 + 1, and the 1001 files are asked for as 1000 + 1.
-    for (int i = 0; i < 300; ++i)
-        createFolder(rootId, "folder" + std::to_string(i));
-    for (int i = 0; i < 1001; ++i)
-        createFile(rootId, "file" + std::to_string(i) + ".txt");
+    createTwoPagesOfEachKind();
     // Empties the log after the preparation, so the counts below cover the scan alone.
     server.requestLog().clear();
 
@@ -245,10 +249,7 @@
 {
     // As many items as in the paging test, so an uncancelled scan would need two folder pages and
     // two file pages. Fewer requests then prove an early stop.
-    for (int i = 0; i < 300; ++i)
-        createFolder(rootId, "folder" + std::to_string(i));
-    for (int i = 0; i < 1001; ++i)
-        createFile(rootId, "file" + std::to_string(i) + ".txt");
+    createTwoPagesOfEachKind();
     server.requestLog().clear();
     server.faults().stallNext({{GetParam().path, "get"}, 1, 60});
 
